Several appearance tests would still pass if the code took a value from the wrong setting. SetUp stores no FontSize, so nothing shows that ReadAppearance uses only its size argument. Italic and underline are never checked apart, and one check reads the styles without making sure that they exist. The label test stores the same text as FontColor and BackColor. Please make these tests tell the settings apart, cover the background colour and font name for both number readings, and show that an invalid FontColor, BackColor and size argument each bring their own report. Keep every present check's coverage.

The weakness here is in what the tests can detect, not in the program. A test for settings has to notice when a field is filled from its neighbour's setting, because that is the most likely slip in code that reads a row of similar names. Several of the present checks cannot notice it, since they give the neighbours equal values or leave one of them unset.

The clearest case is the label test. It writes c.fontColor to BackColor, and it compares both foreColor and backColor with the single expected value c.color. For the row with "255", both settings hold 255. If ReadLabelLook filled backColor from FontColor, it would still return 255 and the check would pass. The row with "white" has the same problem, because both fields are expected to be empty.

I give each row its own background text and its own expected background. The row with FontColor "255" now stores "16777216" as BackColor, so foreColor must be 255 and backColor must be empty. With the same mix-up, backColor would be 255 and the check would fail. The mirrored row stores "16777216" as FontColor and "255" as BackColor, which catches the mix-up in the other direction.

The rows must not lose coverage when they are rearranged. The present test reads "255.0", "255", "white", "16777216" and "False" as both the foreground and the background, so each of these texts has to stay in both columns. Pairing a valid text with an invalid one achieves that. The "False" row needs a valid partner, for which I use "65280", and one further row with "65280" and "False" swapped completes the set. That row uses the plain size "14", which should give 14 under both readings.

The same test also checks fewer fields than it reads. The background is compared only for the CLibrary reading, and the font name only for the Decimal one. The header describes one LabelLook for both windows, with colours read by ColorFromText, so both readings should give the same background and the same "Arial". I add the two missing comparisons. The size columns keep their separate expectations, because "1e1" is a size only under the CLibrary reading.

The styles have a similar gap. The present checks cover all three styles on together, and then "001" with only bold on. Neither tells italic from underline: code that read the two positions the wrong way round would return the same result in both cases. The header places the styles at Opt positions 3, 4 and 5, and FontStyles lists them as bold, italic and underline. "00010" should therefore give italic alone, and "00001" underline alone. With the two positions swapped, "00010" would give underline, so the new check would fail.

I put these into a small table rather than repeating the block for each text. It keeps "001" and adds "0001", which has no fifth character and therefore also covers the rule that shorter settings leave the later positions off. The two-character case after it stays as it is, because it expects no styles at all and does not fit a table of three flags.

There is also a plain defect in that block. After the read with "001", the test uses a.styles->bold without first checking that a.styles holds a value. If a regression made the styles absent, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Inside the loop, an ASSERT_TRUE comes before the three comparisons and names the Opt text. ASSERT_TRUE suits this place better than EXPECT_TRUE, because the comparisons make no sense without a value.

The comment about the size argument claims that the argument, not a stored setting, gives fontSize. SetUp writes colours, Opt, PMask and FontName but no FontSize, so there is no competing value in the store. An implementation that fell back to the stored FontSize for an empty argument would read "False" from the store and probably still return nothing. With "20" stored, that fallback would return 20 for ReadAppearance("") and the existing check would fail. I store it in SetUp rather than in one test, so that the invalid-argument cases gain the same protection. The label test writes its own FontSize in every row, so the new value does not affect it.

The reports need one more test. A total of three boxes does not show which value caused which box, nor that each setting has its own once-per-run record. The new test makes one value invalid at a time and restores it before the next. FontColor "white" must bring the count to 1, BackColor "white" to 2 and the size argument "huge" to 3. If all settings shared one record, the count would stay at 1 after the second read.

In each of those steps I also check that the two valid values still arrive, since the header says that an invalid value skips its own step only. I do not compare the wording of the second and third boxes. The header promises a report per setting but no text, and the growing count already ties each report to the single value that is invalid at that moment. For the same reason I do not test a second, different invalid value for a setting that has already been reported.

All the new expectations come from the header or from checks that are already present, so they should hold with the program as it stands. No setting name, stored format or program behaviour changes. The result is that a field read from the wrong setting, or a report silenced by another setting's report, shows up as a failure that names the text involved or gives the wrong count.

@@ -30,6 +30,9 @@
     WriteSetting("Opt", "1000001011");
     WriteSetting("PMask", "*");
     WriteSetting("FontName", "Arial");
+    // ReadAppearance takes its size from the argument alone. No test passes 20 to it, so a
+    // fontSize of 20 would give away a read of this setting.
+    WriteSetting("FontSize", "20");
   }
   test::FakePrompter prompter_;
 };
@@ -58,7 +61,8 @@
   EXPECT_EQ(a.fontSize, 10.0);
   EXPECT_TRUE(prompter_.shown.empty());
 
-  // The argument, not a stored setting, gives fontSize; an empty text or "False" gives none.
+  // The argument, not the stored FontSize, gives fontSize; an empty text or "False" gives none,
+  // although SetUp stores a usable size.
   EXPECT_FALSE(ReadAppearance("").fontSize);
   EXPECT_FALSE(ReadAppearance("False").fontSize);
 }
@@ -77,10 +81,25 @@
   EXPECT_TRUE(a.styles->bold && a.styles->italic && a.styles->underline);
   EXPECT_EQ(a.passwordChar, "#");
 
-  WriteSetting("Opt", "001");  // bold only; shorter settings leave the later positions off
-  a = ReadAppearance("8");
-  EXPECT_TRUE(a.styles->bold);
-  EXPECT_FALSE(a.styles->italic || a.styles->underline);
+  // Positions 3, 4 and 5 are bold, italic and underline. Only one is on in each case, so a style
+  // read from another's position shows; shorter settings leave the later positions off.
+  struct StyleCase {
+    const char* opt;
+    bool bold, italic, underline;
+  } styleCases[] = {
+      {"001", true, false, false},
+      {"0001", false, true, false},
+      {"00010", false, true, false},
+      {"00001", false, false, true},
+  };
+  for (const StyleCase& c : styleCases) {
+    WriteSetting("Opt", c.opt);
+    a = ReadAppearance("8");
+    ASSERT_TRUE(a.styles) << c.opt;
+    EXPECT_EQ(a.styles->bold, c.bold) << c.opt;
+    EXPECT_EQ(a.styles->italic, c.italic) << c.opt;
+    EXPECT_EQ(a.styles->underline, c.underline) << c.opt;
+  }
   // Two characters do not reach the bold position, so no styles are set at all.
   WriteSetting("Opt", "10");
   EXPECT_FALSE(ReadAppearance("8").styles);
@@ -114,34 +133,66 @@
   EXPECT_EQ(prompter_.shown.size(), 3u);
 }
 
+// One value is invalid at a time, so each new report belongs to that value, and a report for one
+// setting does not silence the next.
+TEST_F(AppearanceTest, EachInvalidValueAddsItsOwnReport) {
+  WriteSetting("FontColor", "white");
+  Appearance a = ReadAppearance("8");
+  EXPECT_FALSE(a.foreColor);
+  EXPECT_EQ(a.backColor, 4227072u);
+  EXPECT_EQ(a.fontSize, 8.0);
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+
+  WriteSetting("FontColor", "16777215");
+  WriteSetting("BackColor", "white");
+  a = ReadAppearance("8");
+  EXPECT_EQ(a.foreColor, 0xFFFFFFu);
+  EXPECT_FALSE(a.backColor);
+  EXPECT_EQ(a.fontSize, 8.0);
+  EXPECT_EQ(prompter_.shown.size(), 2u);
+
+  WriteSetting("BackColor", "4227072");
+  a = ReadAppearance("huge");
+  EXPECT_EQ(a.foreColor, 0xFFFFFFu);
+  EXPECT_EQ(a.backColor, 4227072u);
+  EXPECT_FALSE(a.fontSize);
+  EXPECT_EQ(prompter_.shown.size(), 3u);
+}
+
 // The composer and the viewer read colours alike and keep their own rule for the size.
 TEST_F(AppearanceTest, LabelLookOfTheComposerAndTheViewer) {
   struct Case {
     const char* fontColor;
+    const char* backColor;
     const char* fontSize;
-    std::optional<uint32_t> color;
+    std::optional<uint32_t> foreground, background;
     // Each size field holds what that NumberReading accepts. Only the C-library reading takes
     // exponent form, so "1e1" gives 10 there and nothing under Decimal.
     std::optional<double> decimalSize, cLibrarySize;
   } cases[] = {
-      {"255.0", "12", 255u, 12.0, 12.0},
-      {"255", "1e1", 255u, std::nullopt, 10.0},
-      {"white", "0", std::nullopt, std::nullopt, std::nullopt},
-      {"16777216", "2049", std::nullopt, std::nullopt, std::nullopt},
-      {"False", "", std::nullopt, std::nullopt, std::nullopt},
+      // Each colour text is read as FontColor and as BackColor, and every row pairs a valid colour
+      // with an invalid or unset one, so a colour taken from the other setting shows.
+      {"255.0", "white", "12", 255u, std::nullopt, 12.0, 12.0},
+      {"255", "16777216", "1e1", 255u, std::nullopt, std::nullopt, 10.0},
+      {"white", "255.0", "0", std::nullopt, 255u, std::nullopt, std::nullopt},
+      {"16777216", "255", "2049", std::nullopt, 255u, std::nullopt, std::nullopt},
+      {"False", "65280", "", std::nullopt, 65280u, std::nullopt, std::nullopt},
+      {"65280", "False", "14", 65280u, std::nullopt, 14.0, 14.0},
   };
   for (const Case& c : cases) {
     WriteSetting("FontColor", c.fontColor);
-    WriteSetting("BackColor", c.fontColor);
+    WriteSetting("BackColor", c.backColor);
     WriteSetting("FontSize", c.fontSize);
     LabelLook decimal = ReadLabelLook(NumberReading::Decimal);
     LabelLook cLibrary = ReadLabelLook(NumberReading::CLibrary);
-    EXPECT_EQ(decimal.foreColor, c.color) << c.fontColor;
-    EXPECT_EQ(cLibrary.foreColor, c.color) << c.fontColor;
-    EXPECT_EQ(cLibrary.backColor, c.color) << c.fontColor;
+    EXPECT_EQ(decimal.foreColor, c.foreground) << c.fontColor;
+    EXPECT_EQ(cLibrary.foreColor, c.foreground) << c.fontColor;
+    EXPECT_EQ(decimal.backColor, c.background) << c.backColor;
+    EXPECT_EQ(cLibrary.backColor, c.background) << c.backColor;
     EXPECT_EQ(decimal.fontSize, c.decimalSize) << c.fontSize;
     EXPECT_EQ(cLibrary.fontSize, c.cLibrarySize) << c.fontSize;
     EXPECT_EQ(decimal.fontName, "Arial");
+    EXPECT_EQ(cLibrary.fontName, "Arial");
   }
   EXPECT_TRUE(prompter_.shown.empty());  // the windows skip a bad value without a word
 }
